The round-trip test for typed values checks column kinds and declared types only on the result of the direct query. Of the column names, it checks only `yn`. The cursor and the prepared query read the same SELECT, but the test looks at their rows and ignores how they describe their columns, so a wrong name or kind there would go unnoticed. Callers can rely on those descriptions whichever way they read. Please have the test hold all three reading paths to the same expectations: the name, kind and a non-empty declared type of each of the eight columns.

`BoundValuesComeBackWithTheirKinds` reads one SELECT in three ways: through `query`, through a cursor and through a prepared query. The rows from each go to `expectRows`, so values are covered evenly. Column descriptions are not. The list of kinds is compared only with `result->columns`, and the declared types are tested for being non-empty only there. Neither `cursor->columns()` nor `again->columns` is looked at.

Names are covered even less. The single name check is on index 6, which must be `yn`. The SELECT lists `id, i, big, d, s, b, yn, dt`, and the first three all read as Integer, so the kinds cannot tell them apart. If `query` reported `big` at index 1 and `i` at index 2, the present checks would pass: the kinds at both positions are still Integer, and index 6 is still `yn`. With a name expected at each position, the same result fails at columns 1 and 2, and the failure shows both names.

The second gap shows with a cursor. Suppose its column 6 had kind Null while its rows still carried proper bool values. Today nothing in the test notices, because only `fetched` is examined. Under the new checks, the cursor's column 6 is compared with `ValueKind::Bool` and fails, with "cursor" and the column number in the trace. This matters because `Cursor` and `ResultSet` both publish a list of `ColumnInfo`, and code that reads in packets has only the cursor's list to go by.

I could copy the loop twice, once per extra path, but then the kinds and names would sit in the test body next to three near-identical loops. `expectRows` already shows the pattern to follow: a free function that takes the data and a `path` label. So I add `expectColumns` beside it, give it the same kind of label, and call it once per path. The expected names and kinds sit together in one small table inside the function, so a name cannot drift away from its kind. The note on why the first three columns are Integer moves there as well.

I stop at a non-empty declared type instead of expecting a particular text. `ColumnInfo` describes it as the engine's own type name, and the two engines need not spell a type alike, nor echo the text used in the CREATE TABLE. Pinning the spelling would test a detail that the interface does not promise. The names are safe to pin: they are plain lower-case identifiers, and the existing `yn` check already expects one of them exactly as selected.

For the cursor, I check the columns after both fetches, not straight after opening. The rows cross a packet boundary there, since the first `fetch` asks for 2 rows and the second takes whatever is left. The description should still be right once the engine has handed over the rest of the result. The interface says nothing about the columns changing between packets, so this is a fair point at which to hold it to the same list. Whether an engine fills the list at opening or at the first fetch is a separate question, and this test does not need to settle it.

One side effect concerns the size check. In the test body, `ASSERT_EQ` on the number of columns ends the whole test; inside a helper, it ends only the helper. That still protects the indexing in the loop, because the function returns before touching any column when the count is not 8. The test then goes on to the row checks and the other paths, which is useful, since one failing path no longer hides the state of the others.

No existing expectation gets weaker. The kinds, the non-empty declared types and the `yn` name are all still required of the direct query, and the same now holds for the cursor and the prepared query. Both should pass as things stand: the rows already have to come back with exact types on those paths, so the engines probably know the column kinds there too. The comment at the top of the file describes what the helpers check, so it needs a mention of the columns.

@@ -3,8 +3,9 @@
  * names taken from the engine traits, is written with bound parameters or with literals made by
  * the traits. It is then read back through query, a cursor and a prepared query. typedRows pairs
  * each bound row with the values expected back, covering nulls, extremes, widened types and large
- * text and blobs, and expectRows checks validity, exact type and value. Further tests count
- * affected rows, refuse values that cannot be bound, and keep special doubles exact.
+ * text and blobs, and expectRows checks validity, exact type and value. expectColumns holds the
+ * column names, kinds and declared types to one list on all three reading paths. Further tests
+ * count affected rows, refuse values that cannot be bound, and keep special doubles exact.
  */
 #include "EngineFixture.h"
 
@@ -93,6 +94,33 @@
     };
 }
 
+// Checks how a reading path describes the eight columns of vals, selected in declared order. id, i
+// and big all read as Integer, so only their names tell them apart; every column here has a
+// declared type, unlike expression columns, which read with kind Null.
+void expectColumns(const QList<ColumnInfo> &columns, const char *path)
+{
+    const struct {
+        const char *name;
+        ValueKind kind;
+    } expected[] = {
+        {"id", ValueKind::Integer},
+        {"i", ValueKind::Integer},
+        {"big", ValueKind::Integer},
+        {"d", ValueKind::Double},
+        {"s", ValueKind::Text},
+        {"b", ValueKind::Blob},
+        {"yn", ValueKind::Bool},
+        {"dt", ValueKind::DateTime},
+    };
+    ASSERT_EQ(columns.size(), qsizetype(std::size(expected))) << path;
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << path << " column " << c);
+        EXPECT_EQ(columns[c].name, QString::fromLatin1(expected[c].name));
+        EXPECT_EQ(columns[c].kind, expected[c].kind);
+        EXPECT_FALSE(columns[c].declaredType.isEmpty());
+    }
+}
+
 void expectRows(const QList<Row> &rows, const QList<TypedRow> &expected, const char *path)
 {
     ASSERT_EQ(rows.size(), expected.size()) << path;
@@ -135,17 +163,7 @@
     const QString select = QStringLiteral("SELECT id, i, big, d, s, b, yn, dt FROM vals ORDER BY id");
     const auto result = db->query(select);
     ASSERT_TRUE(result) << db->lastError().text().toStdString();
-    // id, i and big all read as Integer; every column here has a declared type, unlike expression
-    // columns, which read with kind Null.
-    const QList<ValueKind> kinds = {ValueKind::Integer, ValueKind::Integer, ValueKind::Integer,
-                                    ValueKind::Double,  ValueKind::Text,    ValueKind::Blob,
-                                    ValueKind::Bool,    ValueKind::DateTime};
-    ASSERT_EQ(result->columns.size(), kinds.size());
-    for (qsizetype c = 0; c < kinds.size(); ++c) {
-        EXPECT_EQ(result->columns[c].kind, kinds[c]) << result->columns[c].name.toStdString();
-        EXPECT_FALSE(result->columns[c].declaredType.isEmpty());
-    }
-    EXPECT_EQ(result->columns[6].name, QStringLiteral("yn"));
+    expectColumns(result->columns, "query");
     expectRows(result->rows, rows, "query");
 
     // The cursor and a prepared query read the same values.
@@ -156,11 +174,14 @@
     // cursor is also checked across a fetch boundary.
     ASSERT_TRUE(cursor->fetch(2, fetched));
     ASSERT_TRUE(cursor->fetch(0, fetched));
+    // Checked after the last fetch: the description must still hold once all packets are read.
+    expectColumns(cursor->columns(), "cursor");
     expectRows(fetched, rows, "cursor");
     const auto prepared = db->prepare(select);
     ASSERT_TRUE(prepared);
     const auto again = prepared->query();
     ASSERT_TRUE(again) << prepared->lastError().text().toStdString();
+    expectColumns(again->columns, "prepared query");
     expectRows(again->rows, rows, "prepared query");
 }
 
